The model snapshot used by the tests spells out the same entry-writing loop several times. Property entries are written by separate loops for items, global variables and mode options, and the name index entries by two more. A change to how such entries are written has to be repeated by hand, and a missed copy would make snapshots inconsistent. Each kind should be written in one place, with the snapshot contents unchanged.

The snapshot is a sorted map from text keys to text values, and two kinds of entries in it come from repeated loops. A property entry has a key prefix, the property's name and the result of `property_text`. `add_record` writes such entries under `key + "/"`, while `state_of` writes them under `glob:` and `mode:`. An index entry has the prefix `index:`, a complete name and the result of `key_of`, and two adjacent loops write it, one for physical component names and one for node names. The bodies differ only in the prefix or the container, so the shape of an entry is decided in three places for properties and in two for names.

I want one small function template per kind, `add_properties` and `add_name_index`. They have to be templates because the sources have different types: `add_record` iterates over a `torvo_item`, and the others are the model's own containers, which the test access returns by reference. Both take the container as `T&`, so a container that is iterated as non-const today still is, and an item, whose `begin` and `end` give const iterators, binds just as well. A single template that also took the text function as an argument would cover both kinds, but every call would then have to name `property_text` or `key_of`. Two helpers keep that pairing inside the helper, where a caller cannot get it wrong.

An example shows that the keys stay the same. For a node with key `k1` and a property `Temp`, `add_record` has `key` equal to `N:k1` and today builds `N:k1` + `/` + `Temp`. Under the new lines it passes `N:k1/` as the prefix, and the helper appends `Temp`, so both give `N:k1/Temp`. A global variable named `G` is stored under `glob:G` in both versions, because the prefix `glob:` is passed as it stands and the name follows it directly. The values come from the same `property_text` call on the same property.

The order of the two index calls matters. If a physical component and a node share a complete name, both write the same `index:` key, and the later assignment wins. Today that is the node, since its loop comes second. I therefore keep physical components first and nodes second. A null item in an index still goes through `key_of`, so its text does not change either. I leave the `line:` loop alone, because it looks up an owner key for each line and matches neither kind.

No caller has to change, since `state_of` keeps its signature and the helpers are internal to this file. A test that pins this down would build a model with an item, a global variable and a mode option, and check that the expected `/`, `glob:`, `mode:` and `index:` keys are present. It could also modify one property and expect `state_difference` to report that property's entry as changed.

@@ -49,6 +49,20 @@
     return out.str();
 }
 
+// Writes every property of an item or of one of the model's maps as an entry of its own, under the
+// prefix followed directly by the property's name.
+template <class T>
+void add_properties(model_state& state, const std::string& prefix, T& properties) {
+    for (auto& [name, property] : properties) state[prefix + name] = property_text(property);
+}
+
+// Writes a name index, each complete name with the key of the item it leads to. All indexes share
+// the prefix "index:", so of two equal names the one written last stays.
+template <class T>
+void add_name_index(model_state& state, T& names) {
+    for (auto& [name, item] : names) state["index:" + name] = key_of(item);
+}
+
 // The record is the complete name, class sort key, position, keywords, three flag digits (disused,
 // new, modified), then the comment. Each property follows under key/description, so a difference
 // names the property.
@@ -57,7 +71,7 @@
     state[key] = item.get_complete_name_spec() + '|' + item.get_class_sort_key() + '|' + joined(item.get_position()) +
                  '|' + joined(item.get_keywords()) + '|' + std::to_string(item.is_disused()) +
                  std::to_string(item.is_new()) + std::to_string(item.is_modified()) + '|' + item.get_comment();
-    for (const auto& [description, property] : item) state[key + "/" + description] = property_text(property);
+    add_properties(state, key + "/", item);
 }
 
 // For each connected node, its connect point is followed by the node key; then input lines are
@@ -92,8 +106,8 @@
                                       ">" + key_of(s.get_input_component()) +
                                       std::to_string(s.get_input_connection_point()) + '|' + s.get_signal_line_type();
     }
-    for (const auto& [name, c] : inner::phys_comp_names(model)) state["index:" + name] = key_of(c);
-    for (const auto& [name, n] : inner::node_names(model)) state["index:" + name] = key_of(n);
+    add_name_index(state, inner::phys_comp_names(model));
+    add_name_index(state, inner::node_names(model));
     state["sig_line_keys"] = joined(inner::sig_line_keys(model));
     state["deleted"] = joined(inner::deleted_phys_comps(model)) + '|' + joined(inner::deleted_ctrl_comps(model)) +
                        '|' + joined(inner::deleted_nodes(model)) + '|' + joined(inner::deleted_sig_lines(model));
@@ -102,8 +116,8 @@
     state["counts"] = std::to_string(inner::n_phys_comps(model)) + ',' + std::to_string(inner::n_ctrl_comps(model)) +
                       ',' + std::to_string(inner::n_nodes(model)) + ',' + std::to_string(inner::n_sig_lines(model)) +
                       ',' + std::to_string(inner::number_of_species(model)) + ',' + std::to_string(inner::next_seq_nr(model));
-    for (auto& [name, p] : inner::glob_vars(model)) state["glob:" + name] = property_text(p);
-    for (auto& [name, p] : inner::mode_options(model)) state["mode:" + name] = property_text(p);
+    add_properties(state, "glob:", inner::glob_vars(model));
+    add_properties(state, "mode:", inner::mode_options(model));
     for (auto& [key, line] : inner::diagram_lines(model))
         state["line:" + key] = inner::line_owner_keys(model)[key];
     state["text_boxes"] = std::to_string(inner::text_boxes(model).size());
